The threaded generator test passes its thread check even when no list event is ever observed, and it does not check that the worker waits for its events. It should also show that the message's before-add and added events run on the user-interface thread and are finished before the worker continues.

The test counts in elsewhere how often the OnSegmentAdded handler runs off mainThread, and it ends by expecting 0. That expectation cannot tell a handler that always ran on the right thread from one that never ran. The check on the segment's value shows that the link was mapped, but not on which thread. Nothing shows either that worker.Visit(copy) holds the worker back until the events are done, although that is what the binding made by SetThread promises.

The obvious step is to count calls in the existing OnSegmentAdded handler. I decide against it, because that event belongs to the worker while it holds the list, and whether the worker passes calls on to the former handler still has to be checked. OnBeforeAdd and OnAdded are the list's own events, and Add raises both for an accepted message. They therefore give a count that does not depend on how the worker treats the segment event. Both handlers also feed elsewhere, so the final expectation of 0 covers calls that are known to have happened.

To pin the waiting, the worker copies both counters straight after Visit returns. Reading them only at the end would also accept an event that is delivered late, while the main thread is still processing events. The counters are std::atomic because the handlers write them on one thread and the worker reads them on the other. The two copies can be plain ints, since the worker writes them before the release store to over. The before-add handler leaves its bool alone, so the message is still accepted.

Suppose no handler is ever called: elsewhere stays 0 and the thread expectation passes today, whereas now offeredOnReturn and addedOnReturn are 0 where 1 is expected. Suppose instead that OnAdded is merely posted and runs after Visit has returned: elsewhere is still 0, but addedOnReturn is most likely 0 and the test fails. With correct waiting, the single collected message gives 1 and 1.

@@ -34,6 +34,20 @@
     messages.OnSegmentAdded = [&](TElementMessages*, TElementMessage*, uint8_t, const QString&, QString&) {
         elsewhere += QThread::currentThread() != mainThread;
     };
+    // The worker takes over the segment event only: these two stay the test's own.
+    std::atomic<int> offered{0};
+    std::atomic<int> added{0};
+    messages.OnBeforeAdd = [&](TElementMessages*, TElementMessage*, bool&) {
+        elsewhere += QThread::currentThread() != mainThread;
+        ++offered;
+    };
+    messages.OnAdded = [&](TElementMessages*, TElementMessage*) {
+        elsewhere += QThread::currentThread() != mainThread;
+        ++added;
+    };
+    // What the worker finds counted when Visit returns to it.
+    int offeredOnReturn = 0;
+    int addedOnReturn = 0;
     TSchemeGeneratorWorker worker;
     worker.Root = scheme->Root();
     worker.SetMessages(&messages);
@@ -45,6 +59,8 @@
             if (auto* copy = dynamic_cast<TElement_IsEmpty*>(scheme->FindElement(n))) {
                 copy->GetMessages()->AddElementLinkMessage(mkHint, QStringLiteral("[copy]"), QString::number(n));
                 worker.Visit(copy);
+                offeredOnReturn = offered.load();
+                addedOnReturn = added.load();
             }
         over.store(true, std::memory_order_release);
     }));
@@ -57,4 +73,7 @@
     ASSERT_EQ(messages.GetCount(), 1);
     EXPECT_EQ(messages.GetItem(0)->Segment(0).Value, QString::number(sourceNumber));
     EXPECT_EQ(elsewhere, 0);
+    // The events did run, and were over before the worker went on.
+    EXPECT_EQ(offeredOnReturn, 1);
+    EXPECT_EQ(addedOnReturn, 1);
 }
